When a line cannot be written to log.txt, for instance on a full disk, it vanishes from the file without a trace. If no file can be opened after a rotation, the file also stays silent for the rest of the session. A log sent in should show where lines are missing and how many, and file logging should resume once the file can be written again.

Today `sink_it_` formats the line, returns if `file_` is null, rotates when the line would push the file past `kMaxFileBytes`, returns again if `file_` is null, and then calls `Append` without looking at its result. A failed append therefore leaves nothing behind: the next successful line sits directly after the last one that got through, as if nothing had happened in between. The second null check shows that `Rotate()` can end without an open file. From then on every line stops at the first check, and nothing in this function tries to open the file again.

The sink cannot report the failure at the moment it happens, because the file is the very thing that is failing. Logging through the engine's logger from inside a sink is a poor alternative, since that would come back into this same sink. What it can do is count the lines that did not reach the file in a member, `lost_`, and put one warning with that count in front of the next line that does. The reader of the file then finds the gap exactly where it occurred. For the missing file, I try `AppendFile::Open` on `path_` whenever a line arrives and `file_` is null. That costs one open attempt per line while the path stays unavailable, which is acceptable for a rare state and needs no timer.

Suppose three appends in a row fail and the fourth works. Under the present lines the file receives only the fourth line. Under the new lines `lost_` reaches 3, and the fourth call writes "lines missing before this one: 3" followed by its own line, after which `lost_` is 0. Now suppose a rotation leaves `file_` null. Today that line and every later one are dropped. With the change that line counts as 1 lost, and the next line opens the file if it can and writes the notice with the count 1 before itself.

The notice and the line go into one buffer and one `Append`, so the count is reset only when both are accepted. If that append fails too, the count grows by one and the notice is built again next time. The size check uses the whole buffer, so the notice counts towards `kMaxFileBytes` as well. The notice is a copy of the incoming message with another level and payload, so it carries the same time as the line it precedes. Whether a failed `Append` can leave part of its data in the file still has to be checked; in that case the notice would start on the torn line.

A test can use `SetFaultHookForTesting` to fail `Call::Write` for a few lines, clear the hook, log once more, and expect the notice with the right number directly before that line. A second case should fail `Call::Open` during a rotation and check that later lines reach the file again. A third should pin down that a run without failures contains no notice.

@@ -75,14 +75,27 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (!file_) return;
-    if (file_->Size() > 0 && file_->Size() + line.size() > kMaxFileBytes) Rotate();
-    if (!file_) return;
     storage::FileError error;
-    // A failed line cannot be logged; the console has it anyway.
-    file_->Append(std::string_view(line.data(), line.size()), error);
+    // A rotation that could not open its new file leaves none; each later line tries again.
+    if (!file_) file_ = storage::AppendFile::Open(path_, error);
+    spdlog::memory_buf_t out;
+    if (lost_ > 0) {
+      // The notice takes the time of the line it stands before.
+      const std::string notice = "lines missing before this one: " + std::to_string(lost_);
+      spdlog::details::log_msg gap = msg;
+      gap.level = spdlog::level::warn;
+      gap.payload = notice;
+      formatter_->format(gap, out);
+    }
+    formatter_->format(msg, out);
+    if (file_ && file_->Size() > 0 && file_->Size() + out.size() > kMaxFileBytes) Rotate();
+    // A failure cannot be logged from here; it is counted, and the next line that gets through
+    // brings the count with it. Notice and line go in one append, so neither is kept alone.
+    if (file_ && file_->Append(std::string_view(out.data(), out.size()), error)) {
+      lost_ = 0;
+    } else {
+      ++lost_;
+    }
   }
   void flush_() override {}
 
@@ -99,6 +112,8 @@
 
   std::string path_;
   std::unique_ptr<storage::AppendFile> file_;
+  // Lines that did not reach the file since the last one that did.
+  size_t lost_ = 0;
 };
 
 }  // namespace
